The map search service tests cannot tell one search's answer from another's, because the test geocoder returns the same Berlin result for whatever text it is asked. They would also miss a search that completes twice, and the cancellation case goes on even if its request was never sent. Please make the tests show that successive searches are each told the place for their own text, and that a search still works after a failed, oversized or cancelled one. Cover cancelling a search that is still waiting, stray tickets, and a newer search started while an earlier one is unanswered.

The service tests use a loopback geocoder that is given one fixed body, `berlin`, through `setAnswer`. Whatever text arrives, the reply is the same place. `ASearchAsksTheGeocoderOnceASecondWithItsIdentification` declares three answers, `first`, `replaced` and `second`, but with identical bodies the contents of an answer say nothing about which request produced it. If the provider handed one search's places to another, the places would look exactly right.

The cure for that is a geocoder whose reply depends on the request. `LoopbackHTTPServer` already offers `setHandler`, which receives the recorded request and returns an `HTTPAnswer`. A small function, `placeNamedAfterText`, can read the `q` parameter and answer with one place of that name. For the text "Berlin Mitte" the present stub answers a place named "Berlin". With the handler the place is named "Berlin Mitte", so a mix-up with the earlier "Ber" search makes the comparison fail.

I could instead call `setAnswer` with a new body before each search. That works for strictly successive searches, but not when two are outstanding, because the body then depends on when the server reads it. Deriving the answer from the request has no such dependence. The handler keeps no state either, which matters because it runs on the connection's thread and not on the main thread.

I build the body with `QJsonDocument` rather than by gluing strings together. The text comes back out of a URL and may hold characters that JSON must escape or encode, and a helper that works only for plain words would surprise the next person to use it. It also lets one test send "Café & Bar" through the URL, the server and the answer, and expect the same text as the place name.

Reading the text back from a recorded request already happens inline in the first service test, together with a comment on why the path is parsed as a URL. The handler needs the same thing, so that expression becomes `searchedText` and the comment moves with it. The test can then check both requests, "Ber" and "Berlin Mitte", beside the places that the two searches received. The existing check on the second text stays, only in a shorter form.

The second weakness is in `Answer` and `recordInto`. The completion sets `done` to true and stores the places, so a second call leaves `done` as it was and silently overwrites `places`. If a timed-out request completed once for the timer and again for the aborted reply, `done` would read true either way. A `completions` counter tells these apart: it reads 1 after correct behaviour and 2 after the double call. I keep `done`, since the wait loop and several checks rely on it.

A counter is useful only if the event loop gets a chance to deliver the extra call. In the stalled case I therefore keep the loop running for another 300 ms after the existing timing checks and only then expect exactly one completion. The order matters, because the upper bound of 5000 ms on `clock` should keep measuring the search itself and not my extra wait.

The third weakness is the wait in the cancellation case. It loops while `sentCount()` is 0 and less than 3000 ms have passed, and then cancels regardless of why the loop ended. If the count were still 0 after 3000 ms, the test would cancel a search that never left, see the expected silence and pass, although its comment promises a search in flight. `waitUntilSent` returns whether the count was reached, and an `ASSERT_TRUE` on it makes that precondition explicit. The 3000 ms limit stays.

Cancelling a search that is still waiting is a different situation and deserves a case of its own. After a first answer, I start a second search within the one-second interval and cancel it at once. Then I run the loop for `MinimumIntervalMs` plus 500 ms, which is 1500 ms, so that a timer left running would have fired. The completion must stay silent, `sentCount()` must still be 1, and the server must have recorded one request. Checking both counts guards against a request that goes out without being counted.

The same test can cover stray tickets cheaply. The provider's contract is that unknown or finished tickets are ignored, so I start a third search and cancel the finished ticket, the already cancelled one, and a number far beyond any handed out. The third search must still be answered with its own place. An implementation that cleared whatever search was waiting, without comparing tickets, would fail here.

Replacement needs its opposite pinned as well. The service's documentation says that a newer search replaces one still waiting, which implies that a search already sent is left alone. I let the handler sleep for 1500 ms on the first text, wait until that request has gone out, and then start another. Both must complete with their own names. I deliberately do not assert which finishes first, because that depends on scheduling and is not part of the promise.

Recovery after failure is the remaining gap. In the oversized case the search object goes out of scope right after the refusal, so nothing shows that it can be used again. I give that server the ordinary `berlin` body afterwards and search once more with the same object, expecting "Berlin". Here `setAnswer` is enough, since the two searches run one after the other and the first must have no places at all.

For answers of ordinary size, a separate test goes through three failures: a 503 with an HTML page, a 200 with the same page, and a 200 with a JSON object instead of a list. I leave out a 503 that carries a valid list, because the documented behaviour does not say plainly what should happen then. The handler chooses the failure by text and not by a request counter, so a repeated request cannot shift the outcome. Each case then expects "Ulm" for the next search, one completion for the failed one, and two requests sent.

`onlyPlaceName` keeps these checks short. It returns an empty string for a failure and for an answer that does not hold exactly one place, so comparing it with a non-empty text covers both conditions as well as the name. The cost of the new cases is running time, since each follow-up search has to wait out the rest of its second. That is inherent in testing the real interval, and I accept it rather than ask the service for a way to shorten it.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,8 @@
     // Needed beside `places`, which is empty both before an answer and after a failed search.
     bool done = false;
     Places places;
+    // A search may complete only once, and `done` looks the same after a second call.
+    int completions = 0;
 };
 
 // The completion writes through a reference, so the answer has to outlive any search that may
@@ -31,6 +38,7 @@
 {
     return [&answer](Places places) {
         answer.done = true;
+        ++answer.completions;
         answer.places = std::move(places);
     };
 }
@@ -44,6 +52,48 @@
     while (!answer.done && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answer.done;
+}
+
+// Returns false when fewer than `count` requests have gone out by the end of the time.
+bool waitUntilSent(const NominatimMapSearch& search, int count, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (search.sentCount() < count && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return search.sentCount() >= count;
+}
+
+// Runs for the whole time, to give something that must not happen the chance to happen.
+void runEventLoopFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The recorded path includes the query string, so it is parsed as a URL to get the text back.
+QString searchedText(const QuilloryTest::ReceivedHTTPRequest& request)
+{
+    return QUrlQuery(QUrl(QString::fromStdString(request.path))).queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// A handler for the geocoder: one place named after the text asked for, which shows whose answer
+// a search was given. It runs on the connection's thread and so keeps no state.
+QuilloryTest::HTTPAnswer placeNamedAfterText(const QuilloryTest::ReceivedHTTPRequest& request)
+{
+    QJsonObject place{{"name", searchedText(request)}, {"lat", "1"}, {"lon", "2"}};
+    return {200, "application/json", QJsonDocument(QJsonArray{place}).toJson().toStdString()};
+}
+
+// Empty after a failure and for any number of places but one, so that comparing it with a text
+// checks those too.
+std::u16string onlyPlaceName(const Answer& answer)
+{
+    if (!answer.places || answer.places->size() != 1)
+        return {};
+    return answer.places->front().name;
 }
 
 const char* const berlin = R"([{"name":"Berlin","display_name":"Berlin, Deutschland","lat":"52.5170365","lon":"13.3888599",
@@ -131,7 +181,7 @@
 TEST(MapSearchService, ASearchAsksTheGeocoderOnceASecondWithItsIdentification)
 {
     QuilloryTest::LoopbackHTTPServer geocoder;
-    geocoder.setAnswer("application/json", berlin);
+    geocoder.setHandler(placeNamedAfterText);
     NominatimMapSearch search(QUrl(QString::fromStdString(geocoder.url("/search"))));
     Answer first, replaced, second;
     // Nothing was sent before, so this search goes out without waiting and starts the one-second
@@ -157,9 +207,11 @@
 
     std::vector<QuilloryTest::ReceivedHTTPRequest> sent = geocoder.requests();
     ASSERT_EQ(sent.size(), 2u);
-    // The recorded path includes the query string, so it is parsed as a URL to get the text back.
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(sent[1].path)).query()).queryItemValue("q", QUrl::FullyDecoded),
-              "Berlin Mitte");
+    // Each search that was sent is told the place for its own text.
+    EXPECT_EQ(searchedText(sent[0]), "Ber");
+    EXPECT_EQ(onlyPlaceName(first), u"Ber");
+    EXPECT_EQ(searchedText(sent[1]), "Berlin Mitte");
+    EXPECT_EQ(onlyPlaceName(second), u"Berlin Mitte");
     EXPECT_TRUE(sent[0].headers["user-agent"].starts_with("Quillory/")) << sent[0].headers["user-agent"];
 }
 
@@ -189,6 +241,9 @@
     // Well above the timeout of 1500 ms to allow for a slow machine, yet below the loop's own
     // limit of 10000.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The request given up may still report its end, which must not complete the search again.
+    runEventLoopFor(300);
+    EXPECT_EQ(answer.completions, 1);
 }
 
 TEST(MapSearchService, ACancelledSearchTellsNothingAndAFloodedOrUnreachableOneAFailure)
@@ -198,12 +253,9 @@
         NominatimMapSearch search(QUrl(QString::fromStdString(stalled.url("/search"))));
         Answer cancelled;
         MapSearchProvider::Ticket ticket = search.start(u"Berlin", recordInto(cancelled));
-        QElapsedTimer clock;
-        clock.start();
-        // Waits until the request has really gone out, so that cancel meets a search in flight and
-        // not one that is merely scheduled.
-        while (search.sentCount() == 0 && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The request must really have gone out, so that cancel meets a search in flight and not
+        // one that is merely scheduled.
+        ASSERT_TRUE(waitUntilSent(search, 1, 3000));
         search.cancel(ticket);
         // Here the expected result is silence: the completion must stay uncalled for 300 ms.
         EXPECT_FALSE(waitFor(cancelled, 300));
@@ -219,6 +271,13 @@
         search.start(u"Berlin", recordInto(answer));
         ASSERT_TRUE(waitFor(answer, 5000));
         EXPECT_FALSE(answer.places);
+        // What was cut off must not spoil the next search of the same object.
+        flooding.setAnswer("application/json", berlin);
+        Answer next;
+        search.start(u"Berlin", recordInto(next));
+        ASSERT_TRUE(waitFor(next, 5000));
+        EXPECT_EQ(onlyPlaceName(next), u"Berlin");
+        EXPECT_EQ(answer.completions, 1);
     }
     // Nothing listens on port 1; plain http elsewhere is never sent.
     for (const char* address : {"http://127.0.0.1:1/search", "http://geocoder.example/search"}) {
@@ -234,4 +293,83 @@
     }
 }
 
+TEST(MapSearchService, ACancelledWaitingSearchIsNeverSentAndStrayTicketsAreIgnored)
+{
+    QuilloryTest::LoopbackHTTPServer geocoder;
+    geocoder.setHandler(placeNamedAfterText);
+    NominatimMapSearch search(QUrl(QString::fromStdString(geocoder.url("/search"))));
+    Answer first, cancelled, last;
+    MapSearchProvider::Ticket finished = search.start(u"Café & Bar", recordInto(first));
+    ASSERT_TRUE(waitFor(first, 5000));
+    EXPECT_EQ(onlyPlaceName(first), u"Café & Bar");
+
+    // Within the second, so cancel finds this search waiting and not in flight.
+    MapSearchProvider::Ticket waiting = search.start(u"Bonn", recordInto(cancelled));
+    search.cancel(waiting);
+    // Long enough for a timer that was left running to send it after all.
+    runEventLoopFor(NominatimMapSearch::MinimumIntervalMs + 500);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(search.sentCount(), 1);
+    EXPECT_EQ(geocoder.requests().size(), 1u);
+
+    // None of these tickets belongs to the search just started: one is finished, one cancelled
+    // and one was never given out.
+    search.start(u"Bremen", recordInto(last));
+    for (MapSearchProvider::Ticket stray : {finished, waiting, waiting + 1000})
+        search.cancel(stray);
+    ASSERT_TRUE(waitFor(last, 5000));
+    EXPECT_EQ(onlyPlaceName(last), u"Bremen");
+    EXPECT_EQ(first.completions, 1);
+}
+
+TEST(MapSearchService, ASearchAlreadySentIsNotReplacedByANewerOne)
+{
+    QuilloryTest::LoopbackHTTPServer geocoder;
+    // Longer than the interval between requests, so the newer search can go out meanwhile.
+    geocoder.setHandler([](const QuilloryTest::ReceivedHTTPRequest& request) {
+        if (searchedText(request) == "Hamburg")
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return placeNamedAfterText(request);
+    });
+    NominatimMapSearch search(QUrl(QString::fromStdString(geocoder.url("/search"))));
+    Answer slow, newer;
+    search.start(u"Hamburg", recordInto(slow));
+    ASSERT_TRUE(waitUntilSent(search, 1, 3000));
+    search.start(u"Hamburg Altona", recordInto(newer));
+    // Which of the two is answered first is left open.
+    ASSERT_TRUE(waitFor(slow, 5000));
+    ASSERT_TRUE(waitFor(newer, 5000));
+    EXPECT_EQ(onlyPlaceName(slow), u"Hamburg");
+    EXPECT_EQ(onlyPlaceName(newer), u"Hamburg Altona");
+}
+
+TEST(MapSearchService, ASearchAfterAFailedOneIsAnswered)
+{
+    const QuilloryTest::HTTPAnswer failures[] = {
+        {503, "text/html", "<html>busy</html>"},
+        {200, "text/html", "<html>busy</html>"},
+        {200, "application/json", R"({"error":"Unable to geocode"})"},
+    };
+    for (const QuilloryTest::HTTPAnswer& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        QuilloryTest::LoopbackHTTPServer geocoder;
+        // Chosen by the text and not by counting, so a repeated request would get the same answer.
+        geocoder.setHandler([failure](const QuilloryTest::ReceivedHTTPRequest& request) {
+            if (searchedText(request) == "Nirgendwo")
+                return failure;
+            return placeNamedAfterText(request);
+        });
+        NominatimMapSearch search(QUrl(QString::fromStdString(geocoder.url("/search"))));
+        Answer failed, next;
+        search.start(u"Nirgendwo", recordInto(failed));
+        ASSERT_TRUE(waitFor(failed, 5000));
+        EXPECT_FALSE(failed.places);
+        search.start(u"Ulm", recordInto(next));
+        ASSERT_TRUE(waitFor(next, 5000));
+        EXPECT_EQ(onlyPlaceName(next), u"Ulm");
+        EXPECT_EQ(failed.completions, 1);
+        EXPECT_EQ(search.sentCount(), 2);
+    }
+}
+
 } // namespace
